The in-process export tests use an encoder that never deliberately fails, so nothing here pins down what OutputJob::run reports when a frame cannot be encoded. Cover a failure at each frame of a short export, including the last, because a failed export reported as success would mislead the host.

RecordingEncoder::encode records the words of the frame in g_encoded and then hands the frame to the platform's encoder through real_. It has no way to fail on purpose. The contract of OutputJob::run says that it returns false when a frame cannot be encoded, and PngEncoder signals such a failure with an empty MemoryBlock. An export in this process is the natural place to provoke that, because the test supplies the encoder itself.

I want the refusal inside RecordingEncoder rather than in a second encoder class, which would repeat the forwarding and the real encoder member. EncoderStarter is a plain function pointer, so the lambda that starts the encoder cannot capture which frame to refuse. A file-level variable beside g_encoded fits the way this file already shares state with its encoder. I count encode calls from 1 through g_encoded.size() instead of comparing the index argument, so that the test does not depend on how the job numbers its frames. Zero means no refusal: the size is at least 1 after the emplace_back, so an ordinary run still reaches the real encoder.

With three frames and the third call refused, the present encoder forwards that call like the others. With the refusal in place, the call records its words and returns an empty block, so run must return false. With the value 0, all three calls are forwarded and run must return true. That control run shows that the script itself is sound. The last frame matters most, since no later frame can expose a lost failure.

The test should also check that at least as many frames were recorded as the number of the refused call, so that an earlier failure cannot pass for the intended one. I do not demand an exact count, because the contract does not say whether the job goes on after a failure. Each run gets its own output file, and the variable returns to 0 at the end. The opening comment has to mention the failing encoder too, because it sends every other export case to the module boundary.

@@ -1,6 +1,6 @@
 // The output job in this process, where a test can reach the module's
-// setting; every other export case goes through the module boundary
-// (tests/robustness/export_matrix_test.cpp).
+// setting or make its encoder fail; every other export case goes through the
+// module boundary (tests/robustness/export_matrix_test.cpp).
 #include <gtest/gtest.h>
 
 #include "encode/frame_converter.h"
@@ -14,6 +14,8 @@
 // The words each frame reached the encoder with, in an export run in this
 // process (the module's own setting is out of a test's reach).
 std::vector<std::vector<std::uint32_t>> g_encoded;
+// The encode call that fails, counted from 1 since g_encoded was cleared; 0 for none.
+std::size_t g_refused_call = 0;
 
 class RecordingEncoder final : public PngEncoder {
 public:
@@ -21,6 +23,7 @@
                        std::int32_t index) override {
         const auto* words = reinterpret_cast<const std::uint32_t*>(argb.data());
         g_encoded.emplace_back(words, words + std::size_t(width) * std::size_t(height));
+        if (g_encoded.size() == g_refused_call) return MemoryBlock();
         return real_->encode(argb, width, height, copies, index);
     }
 
@@ -55,5 +58,22 @@
     }
 }
 
+// A frame that cannot be encoded fails the export wherever it comes, even last.
+TEST(OutputJob, RefusedFrameFailsTheExport) {
+    test::ScratchDir dir;
+    for (std::size_t refused = 0; refused <= 3; ++refused) {
+        const auto script = test::script_for(dir.file("refused" + std::to_string(refused) + ".png"), 3);
+        g_encoded.clear();
+        g_refused_call = refused;
+        host::HostLog log;
+        const bool ok = host::run_export([](OutputRequest* request) {
+            return OutputJob::run(*request, [] { return std::unique_ptr<PngEncoder>(new RecordingEncoder); });
+        }, script, log);
+        EXPECT_EQ(ok, refused == 0) << "refused call " << refused;
+        EXPECT_GE(g_encoded.size(), refused) << "the export failed before the refused call";
+    }
+    g_refused_call = 0;
+}
+
 }  // namespace
 }  // namespace vorlane
